The charset tests leave several promises of base/Charset.h unchecked. AppendUtf8Text and Windows1252ToUtf8 have no test of their own, and nothing checks that the charset argument can be left out or that a text ending in mid-sequence does not affect the next conversion. We want these pinned down with exact expected output, including the full windows-1252 code page. Please also cover fallback lines that mix encodings or are empty, windows-1252 quotes labelled latin1, quoted and suffixed names in IsKnownCharset, and the limits of valid UTF-8. A mistake here silently garbles text people read.

The header promises more than these tests hold it to. It declares five functions, and two of them, AppendUtf8Text and Windows1252ToUtf8, have no test of their own. ToUtf8 and the two predicates do have tables, but some of the documented rules have no row there. I want the expectations to come from the header's wording and from cases the tables already settle, so that the tests describe the contract and not an accident of the implementation.

The largest gap is the windows-1252 code page. The test that feeds in all bytes only checks that the output is valid UTF-8 and that it has no U+FFFD in it. That is a useful property, but it cannot tell one character from another. If the entry for byte 0x8a gave U+0161 instead of U+0160, the output would still be valid and would still contain no replacement mark, so those two expectations would pass.

With an exact check, the same mistake is caught. For byte 0x8a the expected output is the two bytes c5 a0, and a wrong entry would give c5 a1. The failure message carries the byte number, 138, so the broken entry is easy to find. This matters because the table is the kind of code where a single wrong digit looks right in review, and the reader of the text just sees a wrong letter.

I write the expected values for 0x80 to 0x9f as a literal array of 32 strings, because there is no formula for that range. The other bytes do have one. Below 0x80 the byte stands for itself, and from 0xa0 upwards the code point equals the byte, which gives a two-byte sequence. For 0xe9, the lead byte is 0xc0 | 3, which is c3, and the continuation byte is 0x80 | 0x29, which is a9. Computing those keeps the table down to the part that needs reading.

The five bytes that the code page leaves undefined sit in the same array, as c2 81, c2 8d, c2 8f, c2 90 and c2 9d. The header names these bytes and says that they give the control characters of the same number. I also put all five in one row of the fallback table, with an empty charset, so that the promise is checked through ToUtf8 as well as directly.

Windows1252ToUtf8 should also not try to be clever. It converts bytes, and it does not look at whether they happen to be UTF-8 already. The input c3 a9 must therefore come out as c3 83 c2 a9, although ToUtf8 without a charset would keep it. One extra expectation separates the plain conversion from the line-by-line decision, and an empty input giving an empty result completes it.

AppendUtf8Text is documented as the same conversion, appended to out. The risky part is what happens to existing content when the declared charset turns out not to fit. An implementation that converts straight into out has to undo a partial result, and it could cut too much or too little. So I include the EUC-JP input a4 b3, a line break and caf followed by e9, whose second line is invalid in that charset, and I expect the prefix plus the converted first line plus the windows-1252 reading of the second.

The prefix in that test deliberately contains the raw byte e9, which is not valid UTF-8 in that position. If the function ever re-read the whole buffer instead of only the new bytes, this byte would be converted and the comparison would fail. A purely ASCII prefix would hide that error. A second short test builds one string from three calls, two of which leave out the charset, because accumulating pieces is the natural reason to have an appending form.

The header calls the functions pure and also says that each thread keeps its own converters. Those two statements together deserve a test, because an iconv converter has a shift state. With ISO-2022-JP, the text ESC $ B $ 3 $ s switches to two-byte characters and never switches back. If that state survived, the following word plain would be read as pairs of bytes. I expect e3 81 93 e3 82 93 for the first call and an unchanged plain for the second.

I do the same with a lead byte cut off in EUC-JP. The single byte a4 is incomplete, so the line falls back to windows-1252 and gives c2 a4. The next call with a4 b3 must then give e3 81 93, as if the first had never happened. I considered running the existing rows in a different order instead, but the dependence would then be hidden in the order of a table, and somebody could sort it away without noticing.

For the fallback itself, one consequence of deciding by line needs an explicit row. In the line c3 a9, space, e9, the first two bytes would be a valid character on their own, but the last byte makes the whole line invalid. The result is therefore c3 83 c2 a9, space, c3 a9. That is not pretty, but it is what the header says, and anyone who changes it to a decision per character should have to change this row knowingly. Another row has CRLF breaks, an empty line and a final line break, so that splitting into lines loses none of them.

In the table for declared charsets I add the label latin1 with bytes 93 and 94, which must become curly quotes. The header says that ISO-8859-1 and its aliases are read as windows-1252, and a comparison against the canonical name alone would give control characters here. An empty text under a declared charset is a cheap boundary case beside it. I stay with latin1 and do not list rarer aliases, since which of them are recognised probably depends on the implementation and the installed iconv.

IsKnownCharset ignores surrounding quotes and an RFC 2231 suffix, according to its comment. I check both in pairs: a quoted utf-8 and koi8-r*ru are known, while a quoted x-unknown and x-unknown*en are not. The negative halves make sure that stripping decoration does not make any name acceptable. I also add latin9 and euc-jp, and a name containing a path, which has characters that no charset name has.

IsValidUtf8 is a matter of limits, and the rows near the end of its table are mostly rejections. A checker that is too strict would be just as harmful, since ToUtf8 would then probably treat good text as windows-1252. So I place accepted neighbours next to rejected ones: ed 9f bf is U+D7FF and valid, ed bf bf is the last surrogate and invalid, and ee 80 80 is U+E000 and valid. Likewise f0 8f bf bf is overlong, while f0 90 80 80 is the first real four-byte character. The existing checks stay as they are, and the opening comment gains a sentence about the two functions that now have tests.

@@ -4,7 +4,8 @@
  * a known label being used and how labels are normalized: case, aliases, quotes, blanks and a
  * language suffix. The second shows the fallback when the label is missing, unknown or does not
  * fit the bytes: valid UTF-8 is kept, and other text is read as windows-1252, decided line by
- * line.
+ * line. Further tests cover calls that follow one another, AppendUtf8Text, which adds the same
+ * result to existing text, and Windows1252ToUtf8, which is checked for each of the 256 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
       {"RFC 2231 language suffix", kGruesseLatin1, "iso-8859-1*de", kGruesseUtf8},
       {"windows-1252 undefined byte keeps its number", "a\x81", "windows-1252", "a\xc2\x81"},
       {"lines keep their breaks", "\xe9\n\xe8\r\n", "iso-8859-1", "\xc3\xa9\n\xc3\xa8\r\n"},
+      {"latin1 with windows-1252 quotes", "\x93x\x94", "latin1", "\xe2\x80\x9cx\xe2\x80\x9d"},
+      {"empty text", "", "iso-8859-1", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -85,6 +88,12 @@
       {"name with a path", kGruesseLatin1, "../../x", kGruesseUtf8},
       {"over-long name", kGruesseLatin1, std::string(100, 'a'), kGruesseUtf8},
       {"overlong UTF-8 form is not UTF-8", "\xc0\xaf", "", "\xc3\x80\xc2\xaf"},
+      // One stray byte makes the whole line windows-1252, its valid UTF-8 part included.
+      {"line with both encodings", "\xc3\xa9 \xe9", "", "\xc3\x83\xc2\xa9 \xc3\xa9"},
+      {"breaks and empty lines stay", kGruesseLatin1 + "\r\n\r\n" + kGruesseUtf8 + "\n", "",
+       kGruesseUtf8 + "\r\n\r\n" + kGruesseUtf8 + "\n"},
+      {"windows-1252 undefined bytes", "\x81\x8d\x8f\x90\x9d", "",
+       "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -111,6 +120,82 @@
   }
 }
 
+TEST(ToUtf8, NeedsNoCharsetArgument) {
+  EXPECT_EQ(ToUtf8(kGruesseUtf8), kGruesseUtf8);
+  EXPECT_EQ(ToUtf8(kGruesseLatin1), kGruesseUtf8);
+}
+
+// Converters are kept between calls, so a text that ends in the middle of something must not
+// change how the next text is read.
+TEST(ToUtf8, DoesNotDependOnEarlierCalls) {
+  // The escape sequence switches to two-byte characters, and nothing switches back.
+  EXPECT_EQ(ToUtf8("\x1b$B$3$s", "ISO-2022-JP"), "\xe3\x81\x93\xe3\x82\x93");
+  EXPECT_EQ(ToUtf8("plain", "ISO-2022-JP"), "plain");
+  // The first text is only the lead byte of a character, so it is read as windows-1252.
+  EXPECT_EQ(ToUtf8("\xa4", "EUC-JP"), "\xc2\xa4");
+  EXPECT_EQ(ToUtf8("\xa4\xb3", "EUC-JP"), "\xe3\x81\x93");
+}
+
+TEST(AppendUtf8Text, KeepsWhatIsAlreadyThere) {
+  struct Row {
+    const char* name;
+    std::string bytes, charset, utf8;
+  };
+  const Row rows[] = {
+      {"declared charset", kGruesseLatin1, "ISO-8859-1", kGruesseUtf8},
+      {"no charset", kGruesseLatin1, "", kGruesseUtf8},
+      {"bytes that do not fit the charset", "\xa4\xb3\ncaf\xe9", "EUC-JP",
+       "\xe3\x81\x93\ncaf\xc3\xa9"},
+      {"empty text", "", "ISO-8859-1", ""},
+  };
+  // The existing text is not valid UTF-8, which shows that only the new bytes are converted.
+  const std::string before = "caf\xe9 ";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string out = before;
+    AppendUtf8Text(out, r.bytes, r.charset);
+    EXPECT_EQ(out, before + r.utf8);
+  }
+}
+
+TEST(AppendUtf8Text, BuildsATextFromPieces) {
+  std::string out;
+  AppendUtf8Text(out, kGruesseLatin1);
+  AppendUtf8Text(out, "\n");
+  AppendUtf8Text(out, kGruesseUtf8, "utf-8");
+  EXPECT_EQ(out, kGruesseUtf8 + "\n" + kGruesseUtf8);
+}
+
+TEST(Windows1252ToUtf8, GivesEachByteItsCharacter) {
+  // Bytes 0x80 to 0x9F in order, four to a line. The undefined ones keep their number.
+  const char* const special[] = {
+      "\xe2\x82\xac", "\xc2\x81",     "\xe2\x80\x9a", "\xc6\x92",      // 0x80
+      "\xe2\x80\x9e", "\xe2\x80\xa6", "\xe2\x80\xa0", "\xe2\x80\xa1",  // 0x84
+      "\xcb\x86",     "\xe2\x80\xb0", "\xc5\xa0",     "\xe2\x80\xb9",  // 0x88
+      "\xc5\x92",     "\xc2\x8d",     "\xc5\xbd",     "\xc2\x8f",      // 0x8C
+      "\xc2\x90",     "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9c",  // 0x90
+      "\xe2\x80\x9d", "\xe2\x80\xa2", "\xe2\x80\x93", "\xe2\x80\x94",  // 0x94
+      "\xcb\x9c",     "\xe2\x84\xa2", "\xc5\xa1",     "\xe2\x80\xba",  // 0x98
+      "\xc5\x93",     "\xc2\x9d",     "\xc5\xbe",     "\xc5\xb8",      // 0x9C
+  };
+  for (int b = 0; b < 256; ++b) {
+    std::string expected;
+    if (b < 0x80) {
+      expected += static_cast<char>(b);
+    } else if (b < 0xa0) {
+      expected = special[b - 0x80];
+    } else {
+      // From 0xA0 on, the code point equals the byte.
+      expected += static_cast<char>(0xc0 | (b >> 6));
+      expected += static_cast<char>(0x80 | (b & 0x3f));
+    }
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+  }
+  // Bytes that would also be valid UTF-8 get no special treatment.
+  EXPECT_EQ(Windows1252ToUtf8("\xc3\xa9"), "\xc3\x83\xc2\xa9");
+  EXPECT_EQ(Windows1252ToUtf8(""), "");
+}
+
 TEST(IsKnownCharset, KnowsWhatIconvKnows) {
   struct Row {
     const char* name;
@@ -122,6 +207,12 @@
       {"UTF-8", true},  {"utf8", true},           {"LATIN1", true},        {"ISO-8859-15", true},
       {"koi8-r", true}, {"iso-2022-jp", true},    {"windows-1252", true},  {"x-unknown", false},
       {"", false},      {"utf-8//IGNORE", false}, {"unknown-8bit", false},
+      {"latin9", true}, {"euc-jp", true},         {"../../x", false},
+      // Quotes and a language suffix are ignored; the name inside them decides.
+      {"\"utf-8\"", true},
+      {"\"x-unknown\"", false},
+      {"koi8-r*ru", true},
+      {"x-unknown*en", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -149,6 +240,17 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
       {"cut short", "ab\xe2\x82", false},
       {"Latin-1", "caf\xe9", false},
+      {"ASCII in place of a continuation byte", "\xe2\x82x", false},
+      {"empty", "", true},
+      // Sequences next to the limits, in ascending order.
+      {"first two-byte", "\xc2\x80", true},
+      {"first three-byte", "\xe0\xa0\x80", true},
+      {"last before the surrogates", "\xed\x9f\xbf", true},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"first after the surrogates", "\xee\x80\x80", true},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", false},
+      {"first four-byte", "\xf0\x90\x80\x80", true},
+      {"lead byte beyond 0xF4", "\xf5\x80\x80\x80", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
